When the login is not saved because the user name or password contains a character the credential file cannot hold, the message names the field but not where the problem is. The user has to guess, so the message should also give the positions of the offending characters in that field.

`UncarriableField` stops at the first character above `scrambler::kMaxSafeCode` and returns only the field's caption, so the position is lost before the message is built. The box then says that „Passwort“ contains characters that cannot be stored, and stops there. The password field probably masks its text, which makes this hard to act on: one stray character from another keyboard layout looks like every other dot.

I want the check to return the caption together with the positions, and the message to end with them. Printing the characters themselves would be more direct, but it would put parts of a password in clear text in a dialog, and a position is enough to find and retype the character. It makes sense to collect all positions in the field rather than only the first, because otherwise the user would fix one character and meet the same refusal again. The check still reports one field at a time, with the name before the password, and the existing sentence keeps its wording; the positions follow on a new line.

Positions have to match what the user counts. `QString` iterates over UTF-16 units, so a character outside the basic plane would count as two and shift everything after it. Iterating over `toUcs4()` counts it once. The set of refused texts stays the same: such a character lies above the limit either way, and an unpaired surrogate becomes U+FFFD, which is also far above what a three-digit group can carry.

With the password `abc€d`, the present message names only „Passwort“; the new one adds `Position im Feld: 4.` With `a😀€` it adds `Position im Feld: 2, 3.`, where counting UTF-16 units would give 2, 3 and 4. A test should pin down both cases, and also that a refused login still leaves the old file untouched and that a name and password which both fit produce no such message.

@@ -24,14 +24,21 @@
     return QDir::toNativeSeparators(path);
 }
 
-// First field whose text holds a character the three-digit groups cannot carry for every
-// draw; empty when both fit.
-QString UncarriableField(const TForm1& f) {
+// First field whose text holds characters the three-digit groups cannot carry for every
+// draw, with their positions counted from 1 (a surrogate pair is one character); both empty
+// when both fields fit.
+std::pair<QString, QStringList> UncarriableField(const TForm1& f) {
     const std::pair<const TEdit*, QString> fields[] = {{f.EName, QStringLiteral("Anmeldename")},
                                                        {f.EPasswort, QStringLiteral("Passwort")}};
-    for (const auto& [edit, caption] : fields)
-        for (const QChar c : edit->Text())
-            if (c.unicode() > scrambler::kMaxSafeCode) return caption;
+    for (const auto& [edit, caption] : fields) {
+        QStringList positions;
+        int position = 0;
+        for (const uint c : edit->Text().toUcs4()) {
+            ++position;
+            if (c > scrambler::kMaxSafeCode) positions << QString::number(position);
+        }
+        if (!positions.isEmpty()) return {caption, positions};
+    }
     return {};
 }
 } // namespace
@@ -170,13 +177,14 @@
     const QString path = FServices.files->CredentialPath();
     // As with a save stopped by an error: after a failed settings save nothing more is written.
     if (FSettingsSaveFailed) return;
-    const QString field = UncarriableField(*this);
+    const auto [field, positions] = UncarriableField(*this);
     if (!field.isEmpty()) {
         // Refused rather than stored as a login that would read back wrong; the old file stays.
+        // The positions, not the characters: the box must not show parts of the password.
         Report(*this, QStringLiteral("Die Anmeldedaten wurden nicht gespeichert: Das Feld "
                                      "„%1“ enthält Zeichen, die in %2 nicht abgelegt werden "
-                                     "können.")
-                          .arg(field, Native(path)));
+                                     "können.\nPosition im Feld: %3.")
+                          .arg(field, Native(path), positions.join(QStringLiteral(", "))));
         return;
     }
     auto message = [this](const QString& text) {
